The decoy tests check only the default replacement values. Add cases for a caller that supplies its own values, including the number naming the copied entry, and for the ready-made wsfecred replacement. Answer tables can depend on either, so a silent fallback to the defaults should fail here.

The checks at the end of the first test pin `Senuelos::Otro` alone: "A" gives "R", and "19" gives "10". The last expectation of the second test shows the same defaults at work inside a built answer, where the copied `remito` carries `numeroUnico` 2 and `procesado` NO ahead of the real entry with 1 and SI. `Pedido` also has an `otro` function that lets a caller choose those values, and `OtroNroCmp` is a ready-made one for wsfecred answers. Neither is exercised in these checks. If `Variantes` ignored `otro` for the entry's key, a decoy could name an object the caller did not intend, and these expectations would still hold.

I cover the two halves where they belong. `OtroNroCmp` is a plain function from leaf and value to value, so it sits beside the `Otro` checks: `nroCmp` with "7" must give "999", and any other leaf must follow `Otro`, so `resultado` with "A" gives "R". The custom function needs a built answer, so it gets its own test. I could reassign `otro` at the end of the existing test, but that test is about answers without an envelope, and a failure there would point at the wrong subject.

The new test uses the same small `TBCOMPROBANTE` answer, which yields two decoys, one beside the node and one in another entry. Its lambda returns "999" for `numeroUnico` and "PENDIENTE" for any other leaf. With the default function the copied entry reads 2 and NO; with the lambda it must read 999 and PENDIENTE, followed by the real entry, still numbered 1. "PENDIENTE" is deliberately a value the default does not produce for SI, so a fallback cannot pass by coincidence.

I match only the fragment around each decoy, because the full layout is already compared as a whole in the preceding test. These are only test cases, so no caller of the helpers notices anything.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Senuelos::Otro(QStringLiteral("A")), QStringLiteral("R"));
     EXPECT_EQ(Senuelos::Otro(QStringLiteral("71234567890123")), QStringLiteral("71234567890124"));
     EXPECT_EQ(Senuelos::Otro(QStringLiteral("19")), QStringLiteral("10"));
+    // of a wsfecred answer: a voucher number that names none of ours, the rest as Otro
+    EXPECT_EQ(Senuelos::OtroNroCmp(QStringLiteral("nroCmp"), QStringLiteral("7")), QStringLiteral("999"));
+    EXPECT_EQ(Senuelos::OtroNroCmp(QStringLiteral("resultado"), QStringLiteral("A")), QStringLiteral("R"));
 }
 
 // An answer without an envelope (a file's answer) has no header and no
@@ -72,3 +75,21 @@
                                          "<procesado>NO</procesado></remito><remito><numeroUnico>1</numeroUnico>"
                                          "<procesado>SI</procesado></remito></validacionesRemitos></TBCOMPROBANTE>"));
 }
+
+// A caller that gives its own values finds them in the decoys, in the number
+// that names the other entry too.
+TEST(Senuelos, TheCallersOwnValuesTakeThePlaceOfTheDefaultOnes)
+{
+    Senuelos::Pedido p = Senuelos::Armar(
+        QStringLiteral("<TBCOMPROBANTE><validacionesRemitos><remito><numeroUnico>1</numeroUnico>"
+                       "<procesado>SI</procesado></remito></validacionesRemitos></TBCOMPROBANTE>"),
+        {QStringLiteral("procesado")}, {}, "remito", "remito", "numeroUnico");
+    p.otro = [](const QString& hoja, const QString&) {
+        return hoja == QStringLiteral("numeroUnico") ? QStringLiteral("999") : QStringLiteral("PENDIENTE");
+    };
+    const QList<Senuelos::Variante> v = Senuelos::Variantes(p);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_TRUE(v[0].texto.contains(QStringLiteral("<remito><procesado>PENDIENTE</procesado></remito>")));
+    EXPECT_TRUE(v[1].texto.contains(QStringLiteral("<remito><numeroUnico>999</numeroUnico><procesado>PENDIENTE</procesado>"
+                                                   "</remito><remito><numeroUnico>1</numeroUnico>")));
+}
